SetFromText misreads two common ways of writing a date. The compact form "20261213", which Format itself can produce, comes out as a different day. A date with a one-digit month, such as "2026-1-15", silently becomes 5 January. Nothing signals the mistake, so a wrong day can end up in a plan.

Please make SetFromText read the compact year-month-day form, also when a time follows as in "20261213T090000". It should also read months 1 to 9 written without the leading zero. Dates written as "YYYY-MM-DD" must keep giving what they give today.

SetFromText takes its three numbers from fixed columns. The year is the four characters from offset 0, the month is the two characters from offset 5, and the day is whatever starts at offset 8. That fits "2026-12-13" exactly, but no step checks that the text has this layout. Any other layout still yields three numbers, and they go on to the cache lookup as if they were right.

The compact form shows this clearly. For "20261213" the year is 2026, the month is read from "21", and the day is 0 because offset 8 is already past the end. mktime normalises such values instead of refusing them, so the result should be 31 August 2027. The FORMATS table contains "%Y%m%d" as kind 5, so Format writes a text that SetFromText then turns into another date. That is the strongest argument for supporting this form.

The one-digit month is worse, because its result looks plausible. In "2026-1-15" the month slice is "1-", which atoi reads as 1, but offset 8 falls on the second digit of the day, so the day is 5 instead of 15. In "2026-1-5" there is nothing at offset 8, the day is 0, and the date normalises to 31 December 2025. With the new reading, the first text gives 2026, 1, 15 and the second gives 2026, 1, 5.

I keep the column approach and choose the columns after looking at the layout. A new function readDay starts with the offsets used today and moves them only when it recognises one of the two other forms. The alternative is a general tokenizer that splits at separators, but that would also change what malformed texts give. With readDay, a text that matches neither form goes through the same numberAt calls as before, so the risk stays inside the two layouts I mean to support.

The compact form is recognised by exactly eight leading digits. That accepts "20261213" alone and also "20261213T090000", where atoi stops at the T and the day is 13. A run of twelve digits does not count as compact and is still read by the old columns. I do not check the range of the month or day here: "20261340" gives month 13 and day 40, and these are left to mktime just as they are for the dashed form.

The short month needs exactly four leading digits, one digit from 1 to 9 at offset 5, and at offset 6 the same character that follows the year. Comparing the two separators means that "2026/1/5" works as well, which matches the present reading, where separators are ignored. I exclude 0 on purpose. SetDate probably passes its values through SetFromText as text with a zero before a small month, and a negative month would then produce "0-" at offset 5, which must not be taken for a short month. A normal "2026-01-05" or "2026-10-05" has a digit at offset 6, so it never matches.

The three results come back in a small struct, and SetFromText unpacks them with a structured binding under the names year, month and day. The cache lookup that follows can therefore stay as it is. The cache is keyed by these numbers and not by the text, so "20261213" and "2026-12-13" share one entry, which is correct because they name the same day. I also put a comment on FORMATS that says which kinds can be read back, since the link between that table and the parser is easy to miss.

A test should check that "20261213", "20261213T090000" and "2026-12-13" give equal dates, and that "2026-1-15", "2026-1-5" and "2026/1/5" give the expected day, month and year. A round trip through Format(5) is worth pinning down too. On the other side, "2026-10-05" and a SetDate call with a one-digit month should keep their present values, and short or empty texts must still not read past their end. The length check before offsets 5 and 6 takes care of that last point.

@@ -25,6 +25,40 @@
         std::memcpy(digits, text + from, n);
     }
     return std::atoi(digits);
+}
+
+// The numbers of a date as its text gives them; mktime settles those out of range.
+struct CalendarDay {
+    int year, month, day;
+};
+
+size_t leadingDigits(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// "YYYY-M-D": one digit from 1 to 9 between two equal separators. A 0 is no month and
+// stays with the plain columns.
+bool hasShortMonth(const char* text, size_t length) {
+    if (length <= 6 || leadingDigits(text, length) != 4) return false;
+    return text[5] >= '1' && text[5] <= '9' && text[6] == text[4];
+}
+
+// Reads "YYYY-MM-DD", "YYYYMMDD" (a time may follow, as in "20261213T090000") and
+// "YYYY-M-D". Any other text is read by the columns of "YYYY-MM-DD".
+CalendarDay readDay(const char* text, size_t length) {
+    size_t monthAt = 5, monthDigits = 2, dayAt = 8;
+    if (leadingDigits(text, length) == 8) {
+        monthAt = 4;
+        dayAt = 6;
+    } else if (hasShortMonth(text, length)) {
+        monthDigits = 1;
+        dayAt = 7;
+    }
+    return CalendarDay{numberAt(text, length, 0, 4), numberAt(text, length, monthAt, monthDigits),
+                       numberAt(text, length, dayAt, 15)};
 }
 
 // mktime reads the zone file again at every call, and a document holds thousands of
@@ -56,6 +90,8 @@
     }
 };
 
+// What Format writes, by kind. SetFromText reads back kinds 2 and 5, the two that start
+// with the year (see readDay).
 const char* const FORMATS[] = {"%d-%m",    "%d",     "%Y-%m-%d", "%d-%m-%Y",
                                "%d-%m-%y", "%Y%m%d", "%d-%b-%y", "%m-%d-%Y"};
 
@@ -64,9 +100,7 @@
 void QDate::SetFromText(const char* text) {
     if (!text) text = "";
     size_t length = std::strlen(text);
-    int year = numberAt(text, length, 0, 4);
-    int month = numberAt(text, length, 5, 2);
-    int day = numberAt(text, length, 8, 15);
+    const auto [year, month, day] = readDay(text, length);
     std::time_t now = QNow();
     thread_local DayCache cache;
     DayCache::Entry& known = cache.slotFor(year, month, day, now);
